The datagram endpoint is tested far more thinly than the stream endpoint. Its tests cover the peer maps and a single read, but none checks what a send delivers, whether concurrent closes free the port and the object once, or what happens when new senders arrive at a full peer table through the reactor. Please cover these cases over loopback, along with reads in pieces, removal of a peer from the registry, dropping peers for room and datagrams sent inside a send batch. UDP controllers depend on all of this, so a regression should fail a test. Existing checks must stay.

The datagram endpoint serves many peers through one socket, so its mistakes look different from those of a TCP connection. A wrong send reaches the wrong controller, and a wrong close takes away the port for all of them. The present lines test little of that. The read test stores four bytes and takes them with one `recv` of 10, the bind test checks that a taken port is refused, and the peer map test ends with a bare `handle_close`.

That bare `handle_close` is the first weakness I see. The fixtures count destroyed datagram endpoints in `destroyedDgrams`, yet these tests call the close and return without looking at the counter. I set it to zero in a `SetUp` of `EndpointTest`, so that each test starts from a known value. The read, bind and peer map tests can then state how many endpoints are gone: one, two and one.

The read is the simplest example. Today the four bytes 1, 2, 3, 4 come back as one result of 4, followed by 0. An implementation that ignored its read position on a short read would still pass. The new lines ask for 3 bytes first and expect 3, then ask for 10 and expect 1 byte whose value is 4, then 0. After that I read a single byte of a fresh datagram and store one of `kDatagramSize` bytes over it. The next `recv` must return the whole new datagram and nothing of the old remainder.

For the close I want to separate two events: the socket closing and the object going away. `SocketBase` promises that an endpoint is born with one reference, which its close drops once. With an extra `EndpointRef` the count is therefore 2. Six threads then call `handle_close` together, after which the count must be 1 and `destroyedDgrams` still 0. A double release would show up here as a wrong count or a premature destruction.

While that reference is still held, I bind a second endpoint to the same address. This succeeds only if the close itself released the port, not the destructor later. The new socket may well receive the same descriptor number, so I also send "late" through the closed endpoint and "new" through the fresh one. The receiver must see "new" first. If the closed endpoint kept a stale descriptor, "late" could slip out through a socket it does not own.

The sends need a way to show that a peer receives nothing. `Receiver::next` waits five seconds before it gives up, and I do not want to pay that for each silent peer. Instead I send "all" without a peer and then "one" to each of four receivers by name. Datagrams from one socket to one receiver should stay in order on loopback. A known peer therefore reads "all" and then "one", while a peer that has only a time, or whose ids are forgotten, must read "one" first.

I leave the return value of a datagram `send` unchecked. The header describes what the call sends, but for datagrams it says nothing about the returned number. Pinning a guess would turn an undocumented detail into a contract. What arrives at the receiver, including a full-size datagram of zero bytes with one final character, is what matters to a controller.

The registry holds one reference per entry, so two registered peers plus the endpoint's own reference make 3. Both receivers must be greeted with 0xCA. Removing the first peer must bring the count to 2, make the endpoint forget that peer and leave the second one reachable. That is the essential difference from a TCP entry, where removal closes the connection. The test then closes the endpoint and empties the registry, and expects one destruction.

The full table deserves a run through the reactor, because input, registration, greeting and dropping all meet there. I use a limit of 2 and the order a, b, a, c, b. When c arrives, b is silent longest, because a has been heard again, so a and c remain. When b returns, a is now the older of the two, so b and c remain and b is greeted anew. A version that dropped peers by order of entry would evict a at the first step and fail.

The repeated datagram from a must not cause a second greeting. I check that with a marker "m" sent directly to a, which must be the next thing it reads after its first 0xCA. To avoid races, each step waits until the endpoint's `datagrams` counter has reached the number sent. That counter rises at the end of the input handler, so the table and the registry are settled when I look at them.

This test should run on both the select and the epoll reactor, as `SerialisedSendsTest` already does. The lambda that names the instances sits inside the existing `INSTANTIATE_TEST_SUITE_P`, and copying it would be awkward. I turn it into `reactorName`, which returns the same "Epoll" and "Select", so existing test names and filters stay valid. In the same spirit, `boundAddress` replaces the two places that fetch a datagram socket's local address by hand.

At the table level two more cases matter. A peer known only by its time, or one whose ids were forgotten, still has an entry and takes up room. With a limit of 2, a forgotten a and a known b, making room for c must drop a. The other case is `makeRoomFor`, which must clear the registry entry too and log one line per burst. Since I do not know the wording of that line, I compare the number of newlines before and after the call: one more at the first drop and none at a second drop immediately after it.

A send batch is a matter for connections, since a datagram endpoint has no output queue. A datagram sent inside an open batch must arrive before the batch closes, and the close must not send it again. I read "d1" while the batch is open, send "d2" before the close and "d3" after it, and expect exactly "d2" and then "d3". The reference count of 1 after the close shows that the batch keeps no hold on the endpoint.

I considered putting these cases in a separate test file, but the datagram maps, the limit and the batches are already tested here with the same fixtures. The serialised send test also gains one check: after the reactor has stopped and the registry is empty, its datagram endpoint must have been destroyed once. I have to place that check after `removeAll`, because the registry may still hold the endpoint for the UDP sender until then. Every existing assertion keeps its meaning.

@@ -1,5 +1,6 @@
 // Endpoint base classes over loopback: buffers, the answer queue, the
-// datagram peer maps, closing exactly once and serialised sends.
+// datagram peer maps, datagram sends and input, closing exactly once and
+// serialised sends.
 #include <algorithm>
 #include <set>
 
@@ -13,8 +14,21 @@
 
 class EndpointTest : public ::testing::Test {
  protected:
+  void SetUp() override { destroyedDgrams = 0; }
   void TearDown() override { StreamManager::instance()->removeAll(); }
 };
+
+// The address a datagram endpoint's socket is bound to.
+ACE_INET_Addr boundAddress(TestDgram& dgram) {
+  ACE_INET_Addr address;
+  dgram.socket().get_local_addr(address);
+  return address;
+}
+
+// The name of a test instance that runs on one kind of reactor.
+std::string reactorName(const ::testing::TestParamInfo<ReactorThread::Kind>& info) {
+  return info.param == ReactorThread::kEpoll ? "Epoll" : "Select";
+}
 
 TEST_F(EndpointTest, ReceiveBufferTable) {
   struct Case {
@@ -64,18 +78,66 @@
   EXPECT_EQ(dgram->recv(out, 10, nullptr), 4);
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(dgram->recv(out, 10, nullptr), 0);
+
+  // In pieces: each call goes on where the one before stopped.
+  dgram->setDatagram(four, 4);
+  EXPECT_EQ(dgram->recv(out, 3, nullptr), 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(dgram->recv(out, 10, nullptr), 1);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(dgram->recv(out, 10, nullptr), 0);
+
+  // A new datagram, here of the largest size, replaces what was left unread.
+  dgram->setDatagram(four, 4);
+  EXPECT_EQ(dgram->recv(out, 1, nullptr), 1);
+  const std::vector<uint8_t> largest(DgramEndPointBase::kDatagramSize, 0x5A);
+  dgram->setDatagram(largest.data(), int(largest.size()));
+  std::vector<uint8_t> whole(largest.size() + 1);
+  EXPECT_EQ(dgram->recv(whole.data(), whole.size(), nullptr), ssize_t(largest.size()));
+  whole.resize(largest.size());
+  EXPECT_EQ(whole, largest);
   dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  EXPECT_EQ(destroyedDgrams.load(), 1);
 }
 
 TEST_F(EndpointTest, DatagramBindFailsOnATakenPort) {
   auto* first = new TestDgram(loopbackAddr(0));
   ASSERT_NE(first->get_handle(), ACE_INVALID_HANDLE);
-  ACE_INET_Addr taken;
-  first->socket().get_local_addr(taken);
-  auto* second = new TestDgram(taken);
+  auto* second = new TestDgram(boundAddress(*first));
   EXPECT_EQ(second->get_handle(), ACE_INVALID_HANDLE);
   first->handle_close(ACE_INVALID_HANDLE, 0);
   second->handle_close(ACE_INVALID_HANDLE, 0);
+  EXPECT_EQ(destroyedDgrams.load(), 2);
+}
+
+// The close itself gives the port back; the object stays for whoever still
+// holds it and goes with the last holder.
+TEST_F(EndpointTest, DatagramClosedByManyThreadsFreesPortAndObjectOnce) {
+  Receiver peer;
+  auto* dgram = new TestDgram(loopbackAddr(0));
+  ASSERT_NE(dgram->get_handle(), ACE_INVALID_HANDLE);
+  const ACE_INET_Addr address = boundAddress(*dgram);
+  EndpointRef held(dgram);
+  EXPECT_EQ(held->refCount(), 2);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back(
+        [&held] { held->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(held->refCount(), 1);
+  EXPECT_EQ(destroyedDgrams.load(), 0);
+
+  auto* next = new TestDgram(address);
+  ASSERT_NE(next->get_handle(), ACE_INVALID_HANDLE) << "the port is still taken";
+  held->send("late", 4, &peer.address());  // must not leave through the new socket
+  next->send("new", 3, &peer.address());
+  EXPECT_EQ(peer.next(), "new");
+
+  held.reset();
+  EXPECT_EQ(destroyedDgrams.load(), 1);
+  next->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  EXPECT_EQ(destroyedDgrams.load(), 2);
 }
 
 TEST_F(EndpointTest, AnswerQueueOwnsItsItems) {
@@ -147,6 +209,71 @@
   EXPECT_EQ(dgram->list(), "G2,S2," + b + ",1," + tb + ";");
   EXPECT_EQ(dgram->getLastTime(a), kept);
   dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  EXPECT_EQ(destroyedDgrams.load(), 1);
+}
+
+// A send to an address reaches that peer; a send without one reaches each
+// known peer once, and no peer that has only a time or was forgotten.
+TEST_F(EndpointTest, DatagramSendsReachTheNamedPeerOrTheKnownOnes) {
+  auto* dgram = new TestDgram(loopbackAddr(0));
+  ASSERT_NE(dgram->get_handle(), ACE_INVALID_HANDLE);
+  const std::string local = addressText(boundAddress(*dgram));
+  Receiver known, other, timed, forgotten;
+  dgram->setIds(addressText(known.address()), "G1", "S1");
+  dgram->setIds(addressText(other.address()), "G2", "S2");
+  dgram->getLastTime(addressText(timed.address()));
+  dgram->setIds(addressText(forgotten.address()), "G3", "S3");
+  dgram->closeRemote(addressText(forgotten.address()));
+
+  // "one" follows "all" from the same socket, so a peer that reads "one"
+  // first was not sent "all".
+  dgram->send("all", 3, nullptr);
+  for (Receiver* peer : {&known, &other, &timed, &forgotten})
+    dgram->send("one", 3, &peer->address());
+  for (Receiver* peer : {&known, &other}) {
+    ACE_INET_Addr from;
+    EXPECT_EQ(peer->next(&from), "all");
+    EXPECT_EQ(addressText(from), local);
+    EXPECT_EQ(peer->next(), "one");
+  }
+  EXPECT_EQ(timed.next(), "one");
+  EXPECT_EQ(forgotten.next(), "one");
+
+  std::string largest(DgramEndPointBase::kDatagramSize, '\0');
+  largest.back() = 'z';
+  dgram->send(largest.data(), largest.size(), &known.address());
+  EXPECT_EQ(known.next(), largest);
+  dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+}
+
+// The registry holds the endpoint once for each peer: removing a peer makes
+// the endpoint forget it, and the endpoint goes on serving the other.
+TEST_F(EndpointTest, RemovingADatagramPeerLeavesTheEndpointOpen) {
+  StreamManager* manager = StreamManager::instance();
+  auto* dgram = new TestDgram(loopbackAddr(0));
+  ASSERT_NE(dgram->get_handle(), ACE_INVALID_HANDLE);
+  Receiver first, second;
+  const std::string a = addressText(first.address()), b = addressText(second.address());
+  dgram->setIds(a, "G1", "S1");
+  dgram->setIds(b, "G2", "S2");
+  manager->add(a, dgram);
+  manager->add(b, dgram);
+  EXPECT_EQ(first.next(), "\xCA");
+  EXPECT_EQ(second.next(), "\xCA");
+  EXPECT_EQ(dgram->refCount(), 3);
+
+  manager->remove(a);
+  EXPECT_FALSE(dgram->hasRemote(a));
+  EXPECT_EQ(manager->findDatagramPeer(first.address()).get(), nullptr);
+  EXPECT_EQ(dgram->refCount(), 2);
+  EXPECT_TRUE(dgram->hasRemote(b));
+  EXPECT_EQ(manager->findDatagramPeer(second.address()).get(), dgram);
+  dgram->send("on", 2, &second.address());
+  EXPECT_EQ(second.next(), "on");
+
+  dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  manager->removeAll();
+  EXPECT_EQ(destroyedDgrams.load(), 1);
 }
 
 TEST_F(EndpointTest, StreamListAndDump) {
@@ -267,8 +394,7 @@
   auto* dgram = new TestDgram(loopbackAddr(0));
   dgram->reactor(reactor.reactor());
   ASSERT_EQ(dgram->registerRead(), 0);
-  ACE_INET_Addr dgramAddress;
-  dgram->socket().get_local_addr(dgramAddress);
+  const ACE_INET_Addr dgramAddress = boundAddress(*dgram);
 
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
@@ -309,14 +435,75 @@
   reactor.reactor()->remove_handler(dgram, ACE_Event_Handler::READ_MASK);  // closes it
   reactor.stop();
   StreamManager::instance()->removeAll();
+  EXPECT_EQ(destroyedDgrams.load(), 1);
   endpoint->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactors, SerialisedSendsTest,
                          ::testing::Values(ReactorThread::kSelect, ReactorThread::kEpoll),
-                         [](const auto& info) {
-                           return info.param == ReactorThread::kEpoll ? "Epoll" : "Select";
-                         });
+                         reactorName);
+
+// Datagrams through the reactor into a table with room for two peers: a new
+// sender is greeted once, and past the limit the peer silent longest leaves
+// the table and the registry until it sends again.
+class DatagramInputTest : public EndpointTest,
+                          public ::testing::WithParamInterface<ReactorThread::Kind> {};
+
+TEST_P(DatagramInputTest, ANewSenderTakesThePlaceOfTheLongestSilent) {
+  ReactorThread reactor(GetParam());
+  StreamManager* manager = StreamManager::instance();
+  auto* dgram = new TestDgram(loopbackAddr(0), 2);
+  ASSERT_NE(dgram->get_handle(), ACE_INVALID_HANDLE);
+  const ACE_INET_Addr address = boundAddress(*dgram);
+  dgram->reactor(reactor.reactor());
+  ASSERT_EQ(dgram->registerRead(), 0);
+
+  Receiver a, b, c;
+  int sent = 0;
+  // Sends one datagram and waits until the endpoint has dealt with it.
+  auto hear = [&](Receiver& peer) {
+    peer.sendTo("h", address);
+    ++sent;
+    return waitFor([&] { return dgram->datagrams.load() == sent; });
+  };
+  // Whether the endpoint knows the peer; the registry must agree.
+  auto holds = [&](const Receiver& peer) {
+    const bool known = dgram->hasRemote(addressText(peer.address()));
+    EXPECT_EQ(manager->findDatagramPeer(peer.address()).get() == dgram, known);
+    return known;
+  };
+
+  ASSERT_TRUE(hear(a));
+  EXPECT_EQ(a.next(), "\xCA");
+  ASSERT_TRUE(hear(b));
+  EXPECT_EQ(b.next(), "\xCA");
+  ASSERT_TRUE(hear(a));  // b is silent longest now
+  dgram->send("m", 1, &a.address());
+  EXPECT_EQ(a.next(), "m") << "greeted once";
+
+  ASSERT_TRUE(hear(c));
+  EXPECT_EQ(c.next(), "\xCA");
+  EXPECT_TRUE(holds(a));
+  EXPECT_FALSE(holds(b));
+  EXPECT_TRUE(holds(c));
+
+  ASSERT_TRUE(hear(b));
+  EXPECT_EQ(b.next(), "\xCA") << "a dropped peer is greeted anew";
+  EXPECT_FALSE(holds(a));
+  EXPECT_TRUE(holds(b));
+  EXPECT_TRUE(holds(c));
+  EXPECT_EQ(dgram->peerCount(), 2u);
+  EXPECT_EQ(manager->datagramPeerCount(), 2u);
+
+  reactor.reactor()->remove_handler(dgram, ACE_Event_Handler::READ_MASK);  // closes it
+  reactor.stop();
+  manager->removeAll();
+  EXPECT_EQ(destroyedDgrams.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactors, DatagramInputTest,
+                         ::testing::Values(ReactorThread::kSelect, ReactorThread::kEpoll),
+                         reactorName);
 
 // A send batch holds each connection's answers until it closes (or until
 // something that can block sends them early) and then sends them in order;
@@ -364,6 +551,25 @@
   EXPECT_EQ(a.endpoint->send("a3", 2, nullptr), 2);
   EXPECT_EQ(readBytes(*a.client, 2), "a3") << "without a batch a send goes out at once";
   reactor.stop();
+}
+
+// A send batch holds connection sends alone: a datagram leaves at once, and
+// the close of the batch does not send it again.
+TEST_F(EndpointTest, ASendBatchDoesNotHoldDatagrams) {
+  auto* dgram = new TestDgram(loopbackAddr(0));
+  ASSERT_NE(dgram->get_handle(), ACE_INVALID_HANDLE);
+  Receiver peer;
+  SendBatch::open();
+  dgram->send("d1", 2, &peer.address());
+  EXPECT_EQ(peer.next(), "d1");
+  EXPECT_TRUE(SendBatch::isOpen());
+  dgram->send("d2", 2, &peer.address());
+  SendBatch::close();
+  EXPECT_EQ(dgram->refCount(), 1);
+  dgram->send("d3", 2, &peer.address());
+  EXPECT_EQ(peer.next(), "d2");
+  EXPECT_EQ(peer.next(), "d3");
+  dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
 }
 
 // Senders with and without send batches on one connection, each batch
@@ -474,4 +680,59 @@
   dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
 }
 
+// A peer whose ids were forgotten, or that has only a time, still takes a
+// place in the table and is dropped in its turn.
+TEST_F(EndpointTest, DatagramPeersWithoutIdsTakeRoomToo) {
+  auto* dgram = new TestDgram(loopbackAddr(0), 2);
+  const std::string a = "127.0.0.1:7401", b = "127.0.0.1:7402", c = "127.0.0.1:7403",
+                    d = "127.0.0.1:7404", e = "127.0.0.1:7405";
+  dgram->setIds(a, "G1", "");
+  dgram->touch(a);
+  dgram->closeRemote(a);
+  dgram->setIds(b, "G2", "");
+  EXPECT_EQ(dgram->dropLongestSilentFor(c), std::vector<std::string>{a});
+  dgram->getLastTime(c);
+  EXPECT_EQ(dgram->dropLongestSilentFor(d), std::vector<std::string>{b});
+  dgram->setIds(d, "G4", "");
+  EXPECT_EQ(dgram->dropLongestSilentFor(e), std::vector<std::string>{c});
+  EXPECT_TRUE(dgram->hasRemote(d));
+  dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+}
+
+// Making room takes the dropped peer out of the registry as well, and drops
+// that follow each other closely share one log line.
+TEST_F(EndpointTest, MakingRoomClearsTheRegistryAndLogsOneLine) {
+  CapturedLog log;
+  StreamManager* manager = StreamManager::instance();
+  auto* dgram = new TestDgram(loopbackAddr(0), 2);
+  Receiver a, b, c, d;
+  auto enter = [&](const Receiver& peer) {
+    dgram->setIds(addressText(peer.address()), "G", "");
+    manager->add(addressText(peer.address()), dgram);
+  };
+  enter(a);
+  enter(b);
+  int lines = log.count("\n");
+  dgram->makeRoomFor(addressText(a.address()));  // a peer it holds: nothing
+  EXPECT_EQ(manager->datagramPeerCount(), 2u);
+  EXPECT_EQ(log.count("\n"), lines);
+
+  dgram->makeRoomFor(addressText(c.address()));
+  EXPECT_EQ(log.count("\n"), lines + 1);
+  EXPECT_FALSE(dgram->hasRemote(addressText(a.address())));
+  EXPECT_EQ(manager->findDatagramPeer(a.address()).get(), nullptr);
+  EXPECT_EQ(manager->findDatagramPeer(b.address()).get(), dgram);
+  enter(c);
+
+  lines = log.count("\n");
+  dgram->makeRoomFor(addressText(d.address()));
+  EXPECT_EQ(log.count("\n"), lines) << "the same burst";
+  EXPECT_EQ(manager->findDatagramPeer(b.address()).get(), nullptr);
+  EXPECT_EQ(manager->datagramPeerCount(), 1u);
+
+  dgram->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
+  manager->removeAll();
+  EXPECT_EQ(destroyedDgrams.load(), 1);
+}
+
 }  // namespace
